The report tests count modal windows but never establish which dialog was open, so any modal dialog from the module would satisfy them. The clock case with slot 0x100 is looser still: it passes even if the call opens no window. Make the tests confirm that a modal window is the module's own report window, freed by its call, and that a modeless call leaves one visible report window. Also cover slot values with high bytes set on both sides of the clock limit, and a modal call that follows a refused one. The current checks must stay.

The timer callback in openReport takes whatever QDialog is the active modal widget, stores a QPointer to it and rejects it. By the time a test looks at m_modalWindows, that pointer is null, because the entry frees the window before it returns. The tests can therefore ask only two things: how many dialogs were recorded and whether each one is gone. The identity of the dialog is lost at the moment when it could still be read.

This matters because an error dialog or some other modal form of the module would be recorded, rejected and freed in the same way. A regression that replaces the report with such a dialog would keep the count at 1, and the null check would pass too. The count alone does not support the claim that the report opened.

The second weakness is in ClockCheckTest. Each case carries two booleans, opensModal and showsMessage, and the case with slot 0x100 sets both to false. Under the present lines it expects zero modal windows and an empty list of texts, and it skips the reportWindows() check because 0x100 & 0xFF is 0. An entry that returned at once without opening anything would meet those expectations. The comment there says that the modeless window is still open at this point, yet nothing verifies it.

For the first weakness, the facts have to be copied while the dialog is alive. I keep the QPointer, since it is what proves destruction, and store two values beside it: the object name, and whether the parent is the module's main window. Both are read in the callback before reject() is called. Reading them through the pointer after the call cannot work for a modal window, and holding a raw pointer would only invite a read of freed memory.

I choose the name and the parent because reportWindows() already identifies the report by exactly these two properties: it looks for direct children of moduleMainWindow() named F_RConferenciaExpedicaoRastreio. The modal check and the search then share one definition of the report window, and the name moves into one constant that both use. The window title would be another candidate, but it is text for the user, and the object name identifies the form more directly.

The existing emptiness checks also gain from this. When a modal test expects reportWindows() to be empty, that means something only if the modal window would have appeared in the search while it was open. With the name and the parent recorded, the test shows that the freed window was one that the search would have found.

The checks belong in one helper of the fixture that takes the expected count. It compares the count and then walks over the recorded windows, checking name, owner and destruction for each. The parameterised test, the test with two modal calls and the test without prior binding all need the same statement, so repeating three expectations in each would only let them drift apart. The ASSERT on the count of 2 protects indexed access today; a loop over the list needs no such guard, so a plain expectation is enough.

For the second weakness, I replace the two booleans with a single outcome that is modal, modeless or refused. The booleans allow a combination that makes no sense, a modal window together with the warning, and they give the modeless result no name at all. With a named outcome, the test can state for each case how many report windows must remain: one, visible, for a modeless call, and none for the other two. The condition on the low byte of the slot disappears from the test body, so the expectation no longer repeats the rule that it is meant to test.

Take slot 0x100 with an offset of 0. Under the present lines, the test asks for no modal window and no message, and then stops. Under the new lines, it asks for the same two things and also for exactly one report window that is visible. If the entry did nothing, the present test would pass, while the new one would stop at the size assertion, with 0 found against 1 expected.

Take slot 1 with an offset of 10800 seconds. Today one recorded entry and a null pointer are enough. Afterwards, the entry must also carry the report's name and have had the main window as its parent. With 10801 seconds the outcome is a refusal: no modal window, the one clock message with a warning icon, and no report window left behind, which is what that case already demands.

The slot values deserve more rows, because the entry takes a 32-bit slot and only its low byte counts. At present the one value with a high byte is 0x100, tried with matching clocks. I add 0x101 at offset 0, which must open modally, and at 10801 seconds, which must be refused, so that high bytes neither turn a modal call modeless nor bypass the clock check. I also add 0xFFFFFF00 at 10801 seconds, which must open a modeless window without a message. Slot 2 is tried today only with a refused clock, so it gets a row in which the window really opens.

One sequence is also missing. Each parameterised case makes a single call, and the test with two modal calls does not touch the clock. The user's natural path is to get the warning, correct the computer's clock and open the report again. A new test makes a modal call one second beyond the limit, one with equal clocks, and one that is a second beyond the limit on the other side. It expects one message after the first call, still one after the second, and two after the third, with exactly one modal report opened overall.

That test relies on the entry reading both clocks on every modal call. This is probably how it works, because the local clock is a stand-in that FakeClock::set changes at any time and the test takes the server time as fixed. I leave out a second modeless call and a modal call made while a modeless window is open. Whether the module creates a further window or reuses the open one is something that these tests do not settle, and an expectation there would be a guess.

Nothing outside the test code has to change. The list of recorded windows changes its element type, but its size and emptiness are still read in the same way. The comment above the case table has to change as well, since it explains the single row for flag 2, and the table now tries the other slots on both sides of the limit.

@@ -30,6 +30,18 @@
                                    QStringLiteral("F_Erro"),
                                    QStringLiteral("DataModule_Library")};
 
+// The report window's object name; modal or modeless, it is a direct child of the main window.
+const QString reportName = QStringLiteral("F_RConferenciaExpedicaoRastreio");
+
+// A modal window as it was while open. The entry frees the window before it returns, so what
+// identifies it is copied; the pointer only tells whether it was freed.
+struct ModalWindow
+{
+    QPointer<QDialog> dialog;
+    QString name;
+    bool ownedByMain;
+};
+
 class EntryPointsTest : public HostFixture
 {
 protected:
@@ -41,8 +53,9 @@
         QObject::connect(&closer, &QTimer::timeout, [this, &closer] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 // Recorded before the reject, because the entry frees the window before it returns
-                // and the pointer could no longer be taken.
-                m_modalWindows << dialog;
+                // and nothing could be read from it any more.
+                m_modalWindows << ModalWindow{dialog, dialog->objectName(),
+                                              dialog->parent() == moduleMainWindow()};
                 dialog->reject();
                 closer.stop();
             }
@@ -60,12 +73,24 @@
         // windows are no longer children and drop out of the result.
         QList<QPointer<QDialog>> windows;
         for (auto* window : moduleMainWindow()->findChildren<QDialog*>(
-                 QStringLiteral("F_RConferenciaExpedicaoRastreio"), Qt::FindDirectChildrenOnly))
+                 reportName, Qt::FindDirectChildrenOnly))
             windows << window;
         return windows;
     }
 
-    QList<QPointer<QDialog>> m_modalWindows;
+    // Checks that the calls so far opened this many modal windows, each of them the module's
+    // report window and freed by now.
+    void expectModalReports(int count) const
+    {
+        EXPECT_EQ(m_modalWindows.size(), count);
+        for (const ModalWindow& window : m_modalWindows) {
+            EXPECT_EQ(window.name, reportName);
+            EXPECT_TRUE(window.ownedByMain) << "the report belongs to the module's main window";
+            EXPECT_TRUE(window.dialog.isNull()) << "a modal window is freed by its own call";
+        }
+    }
+
+    QList<ModalWindow> m_modalWindows;
 };
 
 TEST_F(EntryPointsTest, ExportsOnlyTheThreeEntries)
@@ -126,6 +151,13 @@
     EXPECT_EQ(hostValue(QStringLiteral("select count(*) from norva.norva_session")), QStringLiteral("0"));
 }
 
+// What a report call comes to.
+enum class Outcome {
+    Modal,    // the report opens modally and is freed when the call returns
+    Modeless, // the report opens and stays open after the call
+    Refused,  // the clock warning appears and no report is left
+};
+
 struct ClockCase
 {
     const char* name;
@@ -134,8 +166,7 @@
     // The low byte decides: 2 is modal, while 0x100 has a low byte of 0 and opens a modeless
     // window.
     std::uint32_t modalSlot;
-    bool opensModal;
-    bool showsMessage;
+    Outcome outcome;
 };
 
 class ClockCheckTest : public EntryPointsTest, public testing::WithParamInterface<ClockCase>
@@ -152,30 +183,34 @@
 
     openReport(c.modalSlot);
 
-    EXPECT_EQ(m_modalWindows.size(), c.opensModal ? 1 : 0);
-    EXPECT_EQ(m_boxes.texts(), c.showsMessage ? QStringList{clockMessage} : QStringList());
-    if (c.showsMessage) {
+    const bool refused = c.outcome == Outcome::Refused;
+    EXPECT_EQ(m_boxes.texts(), refused ? QStringList{clockMessage} : QStringList());
+    if (refused) {
         EXPECT_EQ(m_boxes.messages().front().icon, ui::Icon::Warning);
     }
-    for (const auto& window : m_modalWindows)
-        EXPECT_TRUE(window.isNull()) << "a modal window is freed by its own call";
-    // The 0x100 case is left out, because its modeless window is still open at this point.
-    if (c.modalSlot & 0xFF) {
-        EXPECT_TRUE(reportWindows().isEmpty());
-    }
-}
-
-// The limit is inclusive: 10800 seconds either way opens the window, 10801 does not. The flag 2 is
-// paired with a refused clock, since the warning appears on the modal path alone and so proves
-// which path was taken.
+    expectModalReports(c.outcome == Outcome::Modal ? 1 : 0);
+    // Only a modeless window is still open at this point.
+    const auto remaining = reportWindows();
+    ASSERT_EQ(remaining.size(), c.outcome == Outcome::Modeless ? 1 : 0);
+    for (const auto& window : remaining)
+        EXPECT_TRUE(window->isVisible());
+}
+
+// The limit is inclusive: 10800 seconds either way opens the window, 10801 does not. The slots
+// other than 1 are tried on both sides of the limit: the warning appears on the modal path alone,
+// and a modeless window opens even where a modal one is refused.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockCheckTest,
-    testing::Values(ClockCase{"LocalExactlyThreeHoursBehind", -3 * 3600, 1, true, false},
-                    ClockCase{"LocalExactlyThreeHoursAhead", 3 * 3600, 1, true, false},
-                    ClockCase{"LocalOneSecondTooFarBehind", -3 * 3600 - 1, 1, false, true},
-                    ClockCase{"LocalOneSecondTooFarAhead", 3 * 3600 + 1, 1, false, true},
-                    ClockCase{"ModalFlagTwoIsModal", 3 * 3600 + 1, 2, false, true},
-                    ClockCase{"OnlyTheLowByteCounts", 0, 0x100, false, false}),
+    testing::Values(ClockCase{"LocalExactlyThreeHoursBehind", -3 * 3600, 1, Outcome::Modal},
+                    ClockCase{"LocalExactlyThreeHoursAhead", 3 * 3600, 1, Outcome::Modal},
+                    ClockCase{"LocalOneSecondTooFarBehind", -3 * 3600 - 1, 1, Outcome::Refused},
+                    ClockCase{"LocalOneSecondTooFarAhead", 3 * 3600 + 1, 1, Outcome::Refused},
+                    ClockCase{"ModalFlagTwoIsModal", 3 * 3600 + 1, 2, Outcome::Refused},
+                    ClockCase{"ModalFlagTwoOpensTheWindow", 0, 2, Outcome::Modal},
+                    ClockCase{"HighBytesKeepTheCallModal", 0, 0x101, Outcome::Modal},
+                    ClockCase{"HighBytesKeepTheClockCheck", 3 * 3600 + 1, 0x101, Outcome::Refused},
+                    ClockCase{"OnlyTheLowByteCounts", 0, 0x100, Outcome::Modeless},
+                    ClockCase{"AllHighBytesSet", 3 * 3600 + 1, 0xFFFFFF00, Outcome::Modeless}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EntryPointsTest, ModelessReportOpensWhateverTheClocksSay)
@@ -210,18 +245,41 @@
     openReport(1);
     openReport(1);
 
-    ASSERT_EQ(m_modalWindows.size(), 2);
-    EXPECT_TRUE(m_modalWindows[0].isNull());
-    EXPECT_TRUE(m_modalWindows[1].isNull());
+    expectModalReports(2);
     EXPECT_TRUE(reportWindows().isEmpty());
 }
 
+TEST_F(EntryPointsTest, EveryModalCallChecksTheClockAnew)
+{
+    loadPlugin();
+    m_plugin->DBSync(0, m_host.handle(), 0);
+
+    m_clock.set(serverTime().addSecs(3 * 3600 + 1));
+    openReport(1);
+    expectModalReports(0);
+    EXPECT_TRUE(reportWindows().isEmpty());
+    EXPECT_EQ(m_boxes.texts(), QStringList{clockMessage});
+
+    // The user corrects the clock: the report opens and no second warning appears.
+    m_clock.set(serverTime());
+    openReport(1);
+    expectModalReports(1);
+    EXPECT_EQ(m_boxes.texts(), QStringList{clockMessage});
+
+    // A report that opened once does not excuse the next call from the check.
+    m_clock.set(serverTime().addSecs(-3 * 3600 - 1));
+    openReport(1);
+    expectModalReports(1);
+    EXPECT_TRUE(reportWindows().isEmpty());
+    EXPECT_EQ(m_boxes.texts(), (QStringList{clockMessage, clockMessage}));
+}
+
 TEST_F(EntryPointsTest, ReportBeforeBindingLogsOnByItself)
 {
     loadPlugin();
     openReport(1);
 
-    ASSERT_EQ(m_modalWindows.size(), 1);
+    expectModalReports(1);
     // No DBSync came first, so the module opened a connection of its own: connected, but not
     // adopted.
     ASSERT_NE(database1(), nullptr);
